Several answer tests claim that nothing was judged but check too little to prove it. The tests for keys pressed before the first problem and for an answer after the timer is gone look only at the right-answer grid and the score, so an answer wrongly recorded as incorrect, or a lost life, can go unnoticed. The delete test never checks that a wiped half answer is free. Please make these tests cover wrong answers and lives too, including wrong digits typed while a right answer is being judged and a wrong answer after the timer is gone.

The weakness is in what these tests take as proof that nothing was judged. In the test for keys before the first problem, and in the one that types 56 after ProgressContainer is destroyed, the evidence is the same pair: corrects() equals an empty Grid and LevelScore is 0. Judging has two outcomes, though, and only the right one has its record checked. A wrong answer goes into incorrects() and costs a life, and neither test looks at either.

The score check does not close that gap reliably. A wrong answer is worth kWrongPoints, which is -20, so a wrong judgement might show up as a negative LevelScore. That depends on AdjustScore letting the total fall below zero, which still has to be checked; if it stops at zero, the score stays at 0 and the test passes. I would rather check the grid that records wrong answers and the row of lives than rely on how points are bounded.

The timer test has a second problem, which is its input. It types 56 for 7 x 8, which is the right answer, so the path a wrong answer takes is never exercised once the timer is gone. Adding an incorrects() check there helps if a right answer is misjudged, but it says nothing about a wrong one. That needs a case of its own which types 11 in the same situation. There the old pair of checks would be at its weakest: if the answer were judged, corrects() would still be empty, while incorrects()[6][7] would be 1 and four lives would be left.

The keys pressed before the first problem need similar care. The test presses KeyC and Key0, but Problem starts with C at 0, so a stray 0 is exactly the digit that could pass for a right answer worth no points. UpdatePerformance also ignores factors outside 1..12, so such a judgement need not leave a mark in either grid. Pressing Key1 as well gives a digit that differs from C. The empty text check that follows still applies, and the number of lives now counts as evidence too.

I want the four facts stated once, so the Answer fixture gets ExpectNothingJudged, which checks both grids, LevelScore and the number of lives. Repeating the assertions in each test would work, but that makes it easy for one half to go missing. The helper belongs in Answer rather than in PlayFixture, because only the answer tests need it here and the shared fixture can stay as it is. It uses EXPECT rather than ASSERT, so one failure shows every effect that leaked, not just the first.

The lives check relies on a fixed number, so I looked at where it comes from. MakeLevel gives a level five lives by default, and the tests that use the helper take that default. A small LivesLeft accessor reads the size of LifeArray on the Lives object, which keeps the lookup out of the test bodies. The comment on the helper says that it covers the time since the level was loaded, because it is only valid in a test where no answer has been judged yet.

In the delete test the helper goes right after the slots read as empty again and before the full answer is typed. At that point 14 has been typed into a three-slot answer and wiped with KeyC. The present lines only prove that the text is back to 12 x 12 = ___ and that 144 is accepted afterwards. With the helper in place, a delete that submitted the partial 14 as a wrong answer would fail there, and a later right answer could not hide it.

The wait during judging needs a case with wrong digits. After 56 is accepted for 7 x 8, the new test presses KeyC and types 11 within the 0.25 s. The text must stay 7 x 8 = 56, and after the feedback the next problem, 3 x 8, must be on show. ExpectNothingJudged does not fit here, since one right answer really was judged. The test therefore expects corrects()[6][7] to be 1, incorrects() to be empty, a score of 8, five lives and no scripted draws left over.

In the wrong-answer case without a timer I step twenty frames before checking. This matches the right-answer test, and at the usual frame rate it should outlast the feedback delay, so a delayed effect would have time to appear. I do not check the typed text there, because whether the digits still fill the slots is a separate question from whether they are judged.

None of this changes what the game does; it only makes the tests stricter. The two checks that the helper replaces are both inside it, so nothing that is verified now is given up. All of the expectations follow from the rules that keys before the first problem do nothing, that a wiped half answer is not judged, that keys wait during judging and that an answer after the timer is gone is not judged, so I expect the current program to meet them.

@@ -7,7 +7,19 @@
 namespace brontix {
 namespace {
 
-class Answer : public PlayFixture {};
+class Answer : public PlayFixture {
+ protected:
+  size_t LivesLeft() { return h.Find("Lives")->Get<Lives>()->LifeArray.size(); }
+
+  // No answer has been judged since the level was loaded: none is recorded, right or wrong,
+  // the score has not moved and the five lives MakeLevel gives are all there.
+  void ExpectNothingJudged() {
+    EXPECT_EQ(corrects(), Grid{});
+    EXPECT_EQ(incorrects(), Grid{});
+    EXPECT_EQ(h.gm.LevelScore, 0);
+    EXPECT_EQ(LivesLeft(), 5u);
+  }
+};
 
 TEST_F(Answer, LeadingZeroReadsAsTheSmallerNumber) {
   LoadLevel(MakeLevel(1, {8}));
@@ -27,6 +39,7 @@
   EXPECT_EQ(h.Text("ProblemText"), "12 x 12 = 14_");
   ASSERT_TRUE(h.Press("KeyC"));
   EXPECT_EQ(h.Text("ProblemText"), "12 x 12 = ___");
+  ExpectNothingJudged();  // a half answer wiped away is not a wrong one
   NextProblem(1);
   Type("144");
   EXPECT_TRUE(problem().Correct);
@@ -68,6 +81,24 @@
   EXPECT_EQ(h.random.pendingInts(), 0u);
 }
 
+// Wrong digits typed during the 0.25 s must not count against the right answer being judged.
+TEST_F(Answer, WrongDigitsWaitWhileARightAnswerIsJudged) {
+  LoadLevel(MakeLevel(1, {8}));
+  StartPlay(7);
+  NextProblem(3);
+  Type("56");
+  ASSERT_TRUE(h.Press("KeyC"));
+  Type("11");
+  EXPECT_EQ(h.Text("ProblemText"), "7 x 8 = 56");
+  AfterFeedback();
+  EXPECT_EQ(h.Text("ProblemText"), "3 x 8 = __");
+  EXPECT_EQ(corrects()[6][7], 1);
+  EXPECT_EQ(incorrects(), Grid{});
+  EXPECT_EQ(h.gm.LevelScore, 8);
+  EXPECT_EQ(LivesLeft(), 5u);
+  EXPECT_EQ(h.random.pendingInts(), 0u);
+}
+
 // A wrong answer right after a right one shows the cross alone, not over the tick.
 TEST_F(Answer, TheNextFeedbackReplacesTheLast) {
   LoadLevel(MakeLevel(1, {8}));
@@ -92,10 +123,11 @@
   ASSERT_TRUE(h.Until([&] { return key("KeyC").KeyActive; }, 120));
   ASSERT_TRUE(problem().D.empty());
   ASSERT_TRUE(h.Press("KeyC"));
+  // With no problem yet C is 0: the digit 0 equals it, the digit 1 does not.
   ASSERT_TRUE(h.Press("Key0"));
+  ASSERT_TRUE(h.Press("Key1"));
   EXPECT_EQ(h.Text("ProblemText"), "");
-  EXPECT_EQ(h.gm.LevelScore, 0);
-  EXPECT_EQ(corrects(), Grid{});
+  ExpectNothingJudged();
   ASSERT_TRUE(h.Until([&] { return !problem().D.empty(); }, 30));
   EXPECT_EQ(h.Text("ProblemText"), "7 x 8 = __");
 }
@@ -178,8 +210,17 @@
   h.Frames(1);
   Type("56");
   h.Frames(20);
-  EXPECT_EQ(corrects(), Grid{});
-  EXPECT_EQ(h.gm.LevelScore, 0);
+  ExpectNothingJudged();
+}
+
+TEST_F(Answer, OnceTheTimerIsGoneAWrongAnswerCostsNothing) {
+  LoadLevel(MakeLevel(1, {8}));
+  StartPlay(7);
+  h.engine.Destroy(h.Find("ProgressContainer"));
+  h.Frames(1);
+  Type("11");
+  h.Frames(20);  // long enough for a delayed effect to show
+  ExpectNothingJudged();
 }
 
 TEST_F(Answer, PulseSwitchesTheAnimationOn) {
